Dismissing the splash should let start-up go on at once, and today it does not. A key press or click closes the window, but the default wait keeps running until its full time has passed, with nothing on screen. If drawing a frame uses up the whole frame delay, no input is delivered after that frame, so the splash cannot be dismissed. Losing the display ends only the current wait, and the fade goes on. Please make the default wait stop once the splash is gone, close the splash when the display is lost, and deliver pending input even when no time is left to wait. Frame opacities and normal timing should stay as they are.

The default wait, `WaitWithEvents`, loops over `ProcessPending`, checks how much time has passed, and sleeps in slices of at most 10 ms. It has two exits: the requested time has passed, or `ProcessPending` answers false because the display went away. Its own comment says it delivers the key presses and clicks that close the splash, but the loop never checks whether one of them did.

`ShowSplash` does check `g_splash == splash`, but only after `environment.sleep` has returned. That protects the object from being used after it is closed, but it does not shorten a wait that is already running. The user sees the window vanish while start-up stands still for the rest of the time.

Take `ShowSplash(false, 1500, 60, nullptr)` with the default environment and a click 200 ms into the wait. Under the present lines the click destroys the window at about 200 ms, and the loop then runs on until `spent` reaches 1500, so about 1300 ms are spent waiting for nothing. Under the new lines the call to `ProcessPending` that delivers the click leaves `g_splash` null. The loop ends there, and `ShowSplash` returns at about 200 ms, give or take one 10 ms slice.

The fade has a related gap. A frame calls `environment.sleep` only when `took < frameDelay`, and in the default environment that call is the only thing in the loop that pumps events. Start-up calls `ShowSplash(true, 1500, 60, nullptr)`. If painting a frame takes 80 ms on a slow display, the condition is false for each of the 32 frames, so the loop runs for about 2560 ms without delivering anything. The final wait is then 0 as well, because 2560 exceeds 1500, so a click during that fade has no effect at all.

With the new lines, such a frame still does not sleep, but pending events are delivered once after it. A click during a frame of 80 ms therefore takes effect at the end of that frame. A frame that takes 20 ms behaves as before and asks the environment to sleep for the remaining 40 ms.

The third case is a lost display. `WaitWithEvents` returns early then, but its return type is void, so the caller learns nothing. The comment relies on the next frame failing to draw. As the backend interface describes it, however, `DrawPicture` answers false when the picture cannot be decoded, which is a different condition. If `Paint` still reports success, the fade goes through its remaining frames without pauses, drawing for nobody.

I want one condition that means the splash is over, and `g_splash` being null already is that condition, since the existing checks in `ShowSplash` depend on it. So `DeliverEvents` pumps the backend, destroys the splash itself when the backend reports that the display is gone, and answers whether a splash still exists. `WaitWithEvents` then simply loops while `DeliverEvents` is true. The alternative is a separate flag for the lost display, but every caller would have to test it next to `g_splash`, and it would need resetting for the next splash.

For this, `g_splash` has to be declared above the wait, where `CSplashWnd` is not yet defined. Declaring it as `CWnd*` solves that without moving the class, because the wait only needs `DestroyWindow`, which `CWnd` offers publicly. Comparing it with a `CSplashWnd*` or assigning one to it still works through the ordinary base conversion, and the forward declaration of the class is no longer needed.

I could make `sleep` return a bool so that the wait reports why it ended. But `SplashEnvironment` declares it as `std::function<void(DWORD)>`, and the tests and the probe supply their own environment. The signature therefore stays, and the result is read from `g_splash` afterwards. Nor do I cut long waits into slices inside `ShowSplash`, because a replaced `sleep` would then receive different durations than it does today.

The decision between sleeping and only pumping goes into `PauseSplash`, which both the frames and the closing wait use. It does nothing if the splash is already gone, calls `environment.sleep` for a positive time, calls `DeliverEvents` for zero, and answers whether the same splash is still up. I avoid calling `sleep(0)` for the slow frame, because a replaced `sleep` is not called in that situation today and a test may well count its calls.

`FadeIn` then holds the loop and the remainder of the minimum time. It returns as soon as a frame cannot be drawn or the splash is over, so the `drawn` flag is no longer needed. The opacity is still `frame * kFadeStep`, the minimum time still counts from the start of the fade, and the closing wait is still `minimumTime - spent` when that is positive. The unfaded path paints at 255 and pauses for the full `minimumTime`, as it does now.

One small difference remains for an unfaded splash with a minimum time of 0. It now gets one round of event delivery before it is closed, where today it gets none between painting and closing. It still does not call `sleep`, so its duration is unaffected apart from handling whatever is pending.

Lifetime needs care, because destroying the window deletes the object through `PostNcDestroy`. `DeliverEvents` reads `g_splash` afresh after the destruction, `PauseSplash` only compares the pointer it was given, and `FadeIn` leaves without touching `splash` once the pause answers false. The final `DestroyWindow` in `ShowSplash` keeps its `g_splash == splash` guard, so a splash closed during the wait is not closed twice. A second `ShowSplash` from inside the wait is still refused while a splash is up, by the check at its start.

A test should pin down that a fade with frames slower than `frameDelay` never calls the replaced `sleep`, and that it still issues its 32 draws with opacities from 0 to 248. The early end of the default wait is best checked with a backend that delivers a click from `ProcessPending`, measuring that `ShowSplash` returns well before `minimumTime`. Using the same kind of backend, a false answer from `ProcessPending` should leave `SplashWindow()` null with no further draws. Whether the existing recording backend can be made to do either still has to be checked.

@@ -1,6 +1,8 @@
 // The splash window: the product picture (bitmap 104 of the program) in a
 // borderless window in the middle of the screen, faded in where the system
-// can blend, shown and closed again within one call during start-up.
+// can blend, shown and closed again within one call during start-up. A key
+// press, a click or the loss of the display closes it early, and start-up
+// goes on without waiting any longer.
 #include "shell/Splash.h"
 
 #include <algorithm>
@@ -22,13 +24,25 @@
 
 using AlphaBlendProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
 
-// Waits while letting the window system draw the splash and deliver the
-// key presses and clicks that close it. A display that went away ends the
-// wait: the next frame cannot be drawn, which ends the splash.
+bool g_splashAllowed = false;
+// The splash window while one exists. Its destructor clears this, so null
+// is how everything that waits for the splash learns that it is over.
+CWnd* g_splash = nullptr;
+
+// Lets the window system draw the splash and deliver the key presses and
+// clicks that close it. A display that went away closes the splash as well:
+// nobody can see it or click it any more. True while there is a splash.
+bool DeliverEvents() {
+  const bool displayThere = compat::mfc::CurrentBackend().ProcessPending();
+  if (!displayThere && g_splash != nullptr) g_splash->DestroyWindow();
+  return g_splash != nullptr;
+}
+
+// Waits while events are delivered, but no longer than the splash exists:
+// once it is closed there is nothing left to wait for.
 void WaitWithEvents(DWORD milliseconds) {
   const DWORD start = timeGetTime();
-  for (;;) {
-    if (!compat::mfc::CurrentBackend().ProcessPending()) return;
+  while (DeliverEvents()) {
     const DWORD spent = timeGetTime() - start;
     if (spent >= milliseconds) return;
     Sleep(std::min<DWORD>(milliseconds - spent, 10));
@@ -41,11 +55,6 @@
   if (!environment.sleep) environment.sleep = WaitWithEvents;
   return environment;
 }
-
-class CSplashWnd;
-
-bool g_splashAllowed = false;
-CSplashWnd* g_splash = nullptr;
 
 class CSplashWnd final : public CWnd {
  public:
@@ -139,6 +148,37 @@
   DWORD m_fadeEnd = 0;
 };
 
+// Keeps the splash up for `milliseconds`. When no time is left, the events
+// that wait are still delivered once, so that a key press or click closes
+// the splash however long drawing takes. True while this splash is still
+// there; after false the object is gone and must not be used.
+bool PauseSplash(const CSplashWnd* splash, DWORD milliseconds) {
+  if (g_splash != splash) return false;
+  if (milliseconds > 0) {
+    Environment().sleep(milliseconds);
+  } else {
+    DeliverEvents();
+  }
+  return g_splash == splash;
+}
+
+// Fades the picture in over frames `frameDelay` ms apart and keeps it up
+// until `minimumTime` ms have passed since the fade began. Returns at once
+// when the splash is over or its picture cannot be drawn; in the latter
+// case the window is still open.
+void FadeIn(CSplashWnd* splash, DWORD minimumTime, DWORD frameDelay) {
+  const SplashEnvironment& environment = Environment();
+  const DWORD start = environment.now();
+  for (int frame = 0; frame < kFadeFrames; ++frame) {
+    const DWORD frameStart = environment.now();
+    if (!splash->Paint(static_cast<BYTE>(frame * kFadeStep))) return;
+    const DWORD took = environment.now() - frameStart;
+    if (!PauseSplash(splash, took < frameDelay ? frameDelay - took : 0)) return;
+  }
+  const DWORD spent = environment.now() - start;
+  if (spent < minimumTime) PauseSplash(splash, minimumTime - spent);
+}
+
 }  // namespace
 
 void EnableSplash(bool enable) { g_splashAllowed = enable; }
@@ -158,25 +198,13 @@
   splash->UpdateWindow();
   if (g_splash != splash) return;
 
-  const SplashEnvironment& environment = Environment();
-  DWORD wait = minimumTime;
-  bool drawn = true;
+  // A picture that cannot be drawn ends the splash without the wait.
   if (fade) {
-    const DWORD start = environment.now();
-    for (int frame = 0; frame < kFadeFrames && drawn && g_splash == splash; ++frame) {
-      const DWORD frameStart = environment.now();
-      drawn = splash->Paint(static_cast<BYTE>(frame * kFadeStep));
-      const DWORD took = environment.now() - frameStart;
-      if (drawn && g_splash == splash && took < frameDelay) environment.sleep(frameDelay - took);
-    }
-    const DWORD spent = environment.now() - start;
-    wait = spent < minimumTime ? minimumTime - spent : 0;
-  } else {
-    drawn = splash->Paint(255);
-  }
-  // A key press or click may have closed the splash meanwhile; a picture that
-  // cannot be drawn ends it without the wait.
-  if (drawn && wait > 0 && g_splash == splash) environment.sleep(wait);
+    FadeIn(splash, minimumTime, frameDelay);
+  } else if (splash->Paint(255)) {
+    PauseSplash(splash, minimumTime);
+  }
+  // A key press, a click or a lost display may have closed it meanwhile.
   if (g_splash == splash) splash->DestroyWindow();
 }
 
